An enemy notices when its target dies, but not when the target's object is destroyed without dying. If that happens during a movement pause, the enemy resumes with nowhere to go. If the enemy arrives after the target has vanished, it still starts its attack. In both cases a living enemy should look for another target, so that it stays in the fight. Deliberately forgotten targets should behave as today.

`_target` is a `Watched`, so `Get()` turns null as soon as the receiver has been destroyed, and no `Died` event is needed for that. Two places meet this state and do nothing useful with it. `ResumeMove` enables the mover and then skips `Init`, because `Get()` is null, so the enemy is left without a new destination. `OnDestinated` calls `_enemyAttacker->Attack()` without looking at `_target` at all, although the attacker was probably given that same receiver earlier.

A null `Get()` alone is not enough to act on. It also covers an enemy that never had a target and one that was told to forget it, which `SpiderUltimateAttack` does on purpose. Choosing again in those cases would override the caller. `Watched` already separates them: `WasSet()` stays true for a destroyed target and is false when the watch was reset or never set. I want one small file-local check that combines `WasSet()` with a null `Get()`, used in both places, so that the two cannot drift apart.

For the choice itself I prefer `OnTargetDied` with a null killer over a direct `ChooseTarget()`. Its comment says that enemies choose in turn over a few frames through the castle's line, and that suits a group resumed together after losing the same target. On arrival it has a second benefit: with a castle, the new choice should normally come after the mover has finished raising `Destinated`. How the line and the mover behave in detail still has to be checked, including whether the mover announces an arrival at all once its target is gone. `OnTargetDied` ignores its killer parameter, so null is safe there. Its comment has to mention the new callers, because the `Died` list no longer exists in this case.

Take an enemy paused while its target is destroyed. `WasSet()` is true and `Get()` is null. Today `ResumeMove` enables the mover and ends there; with the new check it also goes through `OnTargetDied(nullptr)` and returns. If the target was forgotten instead, `WasSet()` is false, so the mover is enabled without a new destination, as today. With a living target the check is false too, and `Init` receives its transform as before. On arrival, a destroyed target now leads to a new choice instead of `Attack()`.

An enemy may already be waiting to choose when either method runs, so both test `_choosingAgain` before asking, which avoids a second request. `ResumeMove` also tests `IsDead()`, because resuming a dead enemy should not send it looking for a target. Tests should pin down a target destroyed during a pause while another building stands, an arrival after the target is destroyed with no attack started, and a resume after `ForgetTarget` that leaves the enemy without a target. A resume with a living target should still hand that same target to the mover.

@@ -152,7 +152,9 @@
 }
 
 // Through the castle's line: when a building falls, all who punched it choose in turn over a
-// few frames rather than all in this one.
+// few frames rather than all in this one. OnDestinated and ResumeMove come here too, with no
+// killer, for a target whose object was destroyed without dying: its Died list is gone by then,
+// and letting go of the listener does no harm.
 void EnemyController::OnTargetDied(Attacker* const&) {
     Castle* castle = _castle.Get();
     if (!castle) {
@@ -173,7 +175,21 @@
     if (_animationsController) _animationsController->Run();
 }
 
+namespace {
+
+// Whether a target was set and its object has been destroyed since. A target that was forgotten,
+// or never set, is not gone: that enemy is meant to have none.
+bool IsGone(const Watched<DamageReciever>& target) { return target.WasSet() && !target.Get(); }
+
+}  // namespace
+
 void EnemyController::OnDestinated() {
+    // There is nothing left to attack here, so the enemy asks for another target, unless it
+    // already waits for one.
+    if (IsGone(_target)) {
+        if (!_choosingAgain) OnTargetDied(nullptr);
+        return;
+    }
     if (_enemyAttacker) _enemyAttacker->Attack();
 }
 
@@ -232,8 +248,14 @@
 void EnemyController::ResumeMove() {
     if (!_enemyMover) return;
     _enemyMover->SetEnabled(true);
-    // The watch gives null once the target is gone; the mover is then enabled without a new
-    // destination.
+    // A target destroyed in the meantime cannot be handed over, so the enemy asks for another.
+    // One that already waits to choose does not ask twice, and a dead one does not ask at all.
+    if (IsGone(_target)) {
+        if (!_choosingAgain && !IsDead()) OnTargetDied(nullptr);
+        return;
+    }
+    // Null now means that the enemy is meant to have no target; the mover is then enabled without
+    // a new destination.
     if (class DamageReciever* target = _target.Get()) _enemyMover->Init(&target->GetTransform());
 }
 
